The explanations that come back with a chosen user folder are too vague to act on. When a folder cannot be created, the user reads only the system's message, not which part of the path is at fault. A host formula folder that could not be created is not told apart from one that refuses files. If the installed data file cannot be examined and the user has no copy yet, nothing is reported. When no folder of the user's own is known, the text does not say which environment variables supply it. Please make these explanations specific, without changing which folder is chosen.

The choosers report trouble through the Problem text of the returned FolderChoice. That text is the user's only explanation of why files land elsewhere or cannot be saved, so a bare or missing cause is a real defect even though the choice itself is right. I find four spots where the text falls short, and they all belong to the same job.

The first is MakeFolder. It calls create_directories, which may have to make several levels, and on failure it returns error.message() alone. The message says what went wrong but not where. Suppose the folder is /home/user/.local/share/ticksieve and /home/user/.local is a regular file. On Linux the result today is "Not a directory", and the user has to work out which of the levels is meant.

The missing information can be recovered afterwards. The nearest part of the path that exists is either something other than a folder, or the folder in which the next level could not be made. A helper, StoppedAt, can start at the full path and go up through parent_path until it finds that part. For the example above, the cause becomes "Not a directory, as /home/user/.local is not a folder". If /home/user is instead a folder without write permission and .local is missing, "Permission denied" becomes "Permission denied, in the folder /home/user".

The alternative is to replace create_directories with my own loop over create_directory, so that the failing level is known directly. I prefer not to do that. It would reimplement something the standard library already does, including the case where another process makes a level at the same moment. Looking at the path only after a failure leaves the successful route exactly as it is.

The upward walk needs care in two respects. A part whose status gives an error must not end the search, because that error often comes from a folder above that may not be searched. Passing over such a part leads to that folder, which is the useful one to name. The walk must also end. A root is its own parent, for instance a missing drive on Windows, and the first part of a relative path has an empty parent. In both cases StoppedAt returns an empty string and the system's message stands alone, as it does today.

Adding text after the system's message raises a punctuation question. Some platforms probably close their messages with a full stop, and a comma directly after it would look broken. A small function, ErrorText, therefore strips trailing full stops, spaces and line ends from error.message(). A message such as "Permission denied" passes through unchanged. The fixed text "a file of that name is in the way" already names the obstacle, so it gets no addition.

The second spot is ChooseFormulaFolder. The cause there comes either from MakeFolder or from the write test, and both are used in the same way afterwards. A reader cannot tell a folder that could not be created from one that exists but refuses files, although the remedies differ. I prefix the creation failure with "it cannot be created: ". For /opt/host/Formulas under an existing but protected /opt/host, the cause changes from "Permission denied" to "it cannot be created: Permission denied, in the folder /opt/host".

I considered a separate sentence for the creation case. Keeping one sentence and making the cause more precise is smaller, and it leaves the wording around the cause alone. The probe is still called only when the folder exists, and a cause from the probe or from FolderWriteProblem is passed on without the prefix.

The third spot is the installed data file in ChooseDataFolder. The present code asks is_regular_file with an error_code and deliberately treats an error as if there were no file. For a file that really is absent this is right. For a file that is there but cannot be examined, the user starts without the installed scans and is told nothing. If SIEVES beside the program is a symbolic link to itself, is_regular_file returns false and Problem stays empty. With the new code, Problem says that the file could not be copied into the per-user folder, because "the file cannot be examined: Too many levels of symbolic links" on Linux.

Testing the error_code alone would be wrong, since the standard library may set it for a missing file as well. I therefore take the status once and report an error only when the type is not file_type::not_found. An installation without the file must stay free of complaints. A path that resolves to something other than a regular file, such as a folder, is still skipped silently when no error occurs.

An unreadable installed file also does not matter once the user has a file of that name. CopyFileIfMissing already counts that as success, so the new error branch checks for the user's own file before it reports anything. The stand-in host passes an empty file name to ChooseDataFolder, and joining that name would give the program folder itself. Returning early for an empty name ensures that an error on the folder is never described as an error on a file. I put all of this into SeedProblem, because the conditions would otherwise crowd the chooser.

The fourth spot is the text for an empty per-user path. It says that the home folder is not set, which does not help on Windows, where the folder comes from APPDATA. I keep the sentence and add another one that names the source: APPDATA on Windows, and elsewhere XDG_DATA_HOME when that is an absolute path, else HOME. A compile-time switch is enough here, since the program's callers build this path from the environment of the running process.

FolderChoice keeps its shape, and no branch that selects a folder changes. Callers would notice only longer Problem texts, plus a Problem where an unexaminable installed file used to pass in silence. Tests that compare a whole Problem string for one of these failures would have to be checked, while a search for the existing phrases should still succeed, because I add around them rather than reword them.

New tests should put a regular file at an intermediate level of the per-user path and expect Problem to name that level. For the installed file, a self-referencing symbolic link works on POSIX systems even when the tests run as root, which permission bits do not. It should produce a Problem when the user has no file and none when the user has one. A missing installed file and an empty file name should both still give an empty Problem. For the host's folder, a file in place of its parent should give a Problem containing "it cannot be created", while a refusing probe on an existing folder should not.

@@ -53,6 +53,37 @@
 #endif
 }
 
+// What the system says of an error, without the full stop that some platforms close it with, since
+// the text always lands inside a sentence here.
+std::string ErrorText(const std::error_code& error)
+{
+    std::string text = error.message();
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
+}
+
+// Where the making of a folder stopped, worded to follow the cause: the nearest part of the path that
+// is there is either no folder or the folder that took no new one. Empty when no such part is found.
+std::string StoppedAt(const std::filesystem::path& folder)
+{
+    std::filesystem::path part = folder;
+    for (;;) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(part, error);
+        // A part that cannot be examined is passed over like a missing one, as the reason often lies
+        // in the folder above it.
+        if (!error && std::filesystem::exists(found))
+            return std::filesystem::is_directory(found) ? ", in the folder " + Utf8(part)
+                                                        : ", as " + Utf8(part) + " is not a folder";
+        // A root is its own parent, and the first part of a relative path has an empty one; both end
+        // the search.
+        const std::filesystem::path parent = part.parent_path();
+        if (parent.empty() || parent == part)
+            return {};
+        part = parent;
+    }
+}
+
 // Makes the folder with every missing part; empty when it is there afterwards, else the cause.
 std::string MakeFolder(const std::filesystem::path& folder)
 {
@@ -60,7 +91,7 @@
     std::filesystem::create_directories(folder, error);
     if (!error && std::filesystem::is_directory(folder, error))
         return {};
-    return error ? error.message() : std::string("a file of that name is in the way");
+    return error ? ErrorText(error) + StoppedAt(folder) : std::string("a file of that name is in the way");
 }
 
 // A per-user folder for the files, made when missing; Problem tells when it cannot be used either.
@@ -71,6 +102,13 @@
     // marked PerUser, with an empty Folder.
     if (folder.empty()) {
         choice.Problem = elsewhere + " No folder of the user's own is known (the home folder is not set).";
+        // The variables that CurrentUserFolderEnvironment reads, so that the user knows what to set.
+#if defined(_WIN32)
+        choice.Problem += " It is taken from the environment variable APPDATA.";
+#else
+        choice.Problem += " It is taken from the environment variable XDG_DATA_HOME when that is an absolute path, "
+                          "else from HOME.";
+#endif
         return choice;
     }
     // The write test runs only once the folder exists. Either message opens with the reason the
@@ -80,6 +118,34 @@
     else if (const std::string cause2 = FolderWriteProblem(folder); !cause2.empty())
         choice.Problem = elsewhere + " No file can be written in the folder " + Utf8(folder) + ": " + cause2 + ".";
     return choice;
+}
+
+// Gives the per-user folder its first copy of a file that lies beside the program. Empty when that went
+// well or there is nothing to copy, else a sentence for Problem.
+std::string SeedProblem(const std::filesystem::path& programFolder, const std::filesystem::path& perUserFolder,
+                        const std::string& fileName)
+{
+    // A caller without such a file gives no name; the joined path would then be the folder itself.
+    if (fileName.empty())
+        return {};
+    const std::filesystem::path installed = programFolder / fileName;
+    const std::filesystem::path own = perUserFolder / fileName;
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(installed, error);
+    std::string cause;
+    if (std::filesystem::is_regular_file(found)) {
+        cause = CopyFileIfMissing(installed, own);
+    } else if (error && found.type() != std::filesystem::file_type::not_found) {
+        // A missing file is no failure, though it may set the error too. Any other error matters only
+        // while the user has no file of that name.
+        std::error_code ignored;
+        if (!std::filesystem::exists(own, ignored))
+            cause = "the file cannot be examined: " + ErrorText(error);
+    }
+    if (cause.empty())
+        return {};
+    return "The file " + Utf8(installed) + " could not be copied into the folder " + Utf8(perUserFolder) + ": " +
+           cause + ".";
 }
 
 } // namespace
@@ -122,16 +188,9 @@
         return {programFolder, false, {}};
     FolderChoice choice = PerUserChoice(perUserFolder, "The program folder " + Utf8(programFolder) +
                                                            " cannot be written (" + cause + ").");
-    if (!choice.Problem.empty())
-        return choice;
-    const std::filesystem::path installed = programFolder / seedFileName;
-    std::error_code error;
-    // An error while looking counts as no file to copy, so it leaves Problem empty.
-    if (std::filesystem::is_regular_file(installed, error)) {
-        if (const std::string copied = CopyFileIfMissing(installed, perUserFolder / seedFileName); !copied.empty())
-            choice.Problem = "The file " + Utf8(installed) + " could not be copied into the folder " +
-                             Utf8(perUserFolder) + ": " + copied + ".";
-    }
+    // The copy is tried only when the folder can take it.
+    if (choice.Problem.empty())
+        choice.Problem = SeedProblem(programFolder, perUserFolder, seedFileName);
     return choice;
 }
 
@@ -139,9 +198,12 @@
                                  const std::filesystem::path& perUserFolder, const FolderProbe& probe)
 {
     std::string cause = MakeFolder(hostFormulaFolder);
-    // Probed only when the folder is there; a failure to create it is already the cause.
+    // Probed only when the folder is there; a failure to create it is already the cause. It is marked as
+    // such, since the sentence below speaks of writing.
     if (cause.empty())
         cause = probe ? probe(hostFormulaFolder) : FolderWriteProblem(hostFormulaFolder);
+    else
+        cause = "it cannot be created: " + cause;
     if (cause.empty())
         return {hostFormulaFolder, false, {}};
     // An empty path is passed on as it is: joined with "Formulas" it would become a relative path
